The angleSpecMeasure test tries no acute angle, no straight angle and no arms pointing the same way, and it measures each row with the arms named in one order only. Cover these cases, because mistakes in measuring an angle tend to appear there.

angleSpecMeasure builds an MAngleSpec from each data row, once through the constructor and once through set(), and compares measure() with the expected degrees. The neighbouring rows cover an obtuse angle of 135, its reflex counterpart of 225, and an arm of no length, which is defined as 0. That leaves the ends of the documented range, 0 to 180 degrees, untested for arms that have a length. Both objects also receive the arms as first and then second, so within one row nothing shows that the order is irrelevant.

I add five rows. From the vertex (100, 100), arms to (300, 100) and (200, 200) enclose 45 degrees, and the reflex flag gives 360 - 45 = 315. Arms to (400, 100) and (-200, 100) are opposite, so the measure is 180 and stays 180 with the flag set, since 360 - 180 is the same number. Arms to (5, 0) and (9, 0) from the origin share a direction and give 0, although neither is empty. That differs from the existing 0 row, where the value comes from a missing direction.

For the order I prefer one check in the test body to mirrored rows. A third object takes second, vertex and first with the same reflex flag and must give the same measure. Every row then runs in both orders without a duplicate. The 225 row, for example, is measured today only from (200, 100) to (0, 200), and will also be measured from (0, 200) to (200, 100). The row with an empty arm benefits too: its empty arm is the first one, and the swapped object puts it second, where the measure must also be 0 and not NaN.

The tolerance of 1e-9 needs some care. If the angle is computed with an arc cosine, which I have not checked, a rounding error in a cosine near 1 or -1 grows far beyond that bound. I therefore keep the straight and same-direction arms parallel to the x axis, where the lengths and products are exact. The 45 degree case is not sensitive in this way. The new check prints the measured value when it fails, because a bare failure would not tell a wrong angle from a NaN.

@@ -112,6 +112,16 @@
         QTest::newRow("obtuse away from origin") << MPoint(200, 100) << MPoint(100, 100) << MPoint(0, 200) << 0
                                                  << 135.0;
         QTest::newRow("obtuse reflex") << MPoint(200, 100) << MPoint(100, 100) << MPoint(0, 200) << 1 << 225.0;
+        QTest::newRow("acute") << MPoint(300, 100) << MPoint(100, 100) << MPoint(200, 200) << 0 << 45.0;
+        QTest::newRow("acute reflex") << MPoint(300, 100) << MPoint(100, 100) << MPoint(200, 200) << 1 << 315.0;
+        // Opposite arms make 180 degrees, and as 360 - 180 is 180 again, the reflex flag does not
+        // change a straight angle. The arms lie along the x axis, so that no rounding in their
+        // lengths can disturb the result at the ends of the range.
+        QTest::newRow("straight angle") << MPoint(400, 100) << MPoint(100, 100) << MPoint(-200, 100) << 0 << 180.0;
+        QTest::newRow("straight angle, reflex side") << MPoint(400, 100) << MPoint(100, 100) << MPoint(-200, 100) << 1
+                                                     << 180.0;
+        // Both arms have a length here, so the 0 is a measured angle.
+        QTest::newRow("arms in one direction") << MPoint(5, 0) << MPoint(0, 0) << MPoint(9, 0) << 0 << 0.0;
         // An arm without length has no direction; the measure is then defined as 0 and must not
         // come out as NaN.
         QTest::newRow("arm of no length") << MPoint(0, 0) << MPoint(0, 0) << MPoint(0, 9) << 0 << 0.0;
@@ -130,6 +140,11 @@
         MAngleSpec set(MPoint(1, 2), MPoint(3, 4), MPoint(5, 6), 1 - reflex);
         set.set(first, vertex, second, reflex);
         QVERIFY(std::abs(set.measure() - measure) < 1e-9);
+        // Naming the arms the other way round must not change the measure, on the reflex side
+        // either. For the row with an arm of no length, this makes the second arm the empty one.
+        const MAngleSpec swapped(second, vertex, first, reflex);
+        QVERIFY2(std::abs(swapped.measure() - measure) < 1e-9,
+                 qPrintable(QString("arms swapped: %1, expected %2").arg(swapped.measure()).arg(measure)));
         const MAngleSpec copy = set;
         QVERIFY(copy.vertex == vertex);
         QCOMPARE(copy.reflex, reflex);
